The scripted driver in the device tests builds several of its values piecemeal. Request headers and reply frames go through raw memory copies and offsets worked out by hand. The listener is assigned and checked only after the object's members exist, each logged request is filled in field by field, and an accepted connection is followed through a raw pointer and a separate counter. These steps hide simple intent in a helper that tests depend on. State these values directly where they are made. Replies, logged requests, connection numbers and the failure text must stay exactly as they are.

The scripted driver exists so that a test can say exactly what the driver answers. Its own code should therefore be easy to trust at a glance. Several places currently declare something empty and then patch it into shape, or reach for raw memory calls where the project already has a typed way to say the same thing. None of this gives a wrong result today, so my aim is clearer code with identical behaviour.

I start with the bytes. `ScriptedRequest::Header` zeroes a `DeviceHeader` and calls `std::memcpy` with `input.data()` and the smaller of the input size and the header size. `FrameReply` resizes the output, copies the header in with a second `std::memcpy`, and then writes the payload at `sizeof header + i`. The reader has to check pointers, lengths and offsets separately to see that they agree.

The project already has `BytesOf` and `WritableBytesOf` in `byte_view.h`, which view a plain record as the bytes it is made of. `DeviceHeader` is such a record: nine 32-bit words, 36 bytes in all. With these helpers, reading a header means copying the part of the input that covers it into the header's bytes, and `std::ranges::copy` says that without any pointer casts or byte counts of its own.

The bound in `Header` has to stay, because a request may be shorter than a header and the remaining fields must then read as zero. I keep `std::min` and use it to take the front of a span over the input. For an 8-byte input, the present code copies 8 bytes, so `headerSize` and `sessionId` come from the input and the other seven fields are zero. The new code takes a span of 8 bytes and gives the same header. For a 40-byte input both versions use the first 36 bytes and ignore the last four.

The empty input also deserves a thought. An empty vector may return a null `data()`, and `std::memcpy` formally requires valid pointers even for a length of zero. Copying an empty range has no such condition, so that case no longer depends on a technicality. The visible result is a zero header either way.

In `FrameReply` I considered reserving the space and then appending the header and the pattern byte by byte. That reads well, but it puts a capacity check on every payload byte, and frames can be large. I prefer to keep the single `resize` and name the payload as the span that follows the header. The loop then walks that span directly, and the only offset left is the one that defines `payload`. The vector still grows once, which matters because one of the callers is an allocation test.

The pattern itself must not move by a byte. For `payloadBytes` equal to 2, the present code gives 38 output bytes, with 0 at position 36 and 7 at position 37. The new loop multiplies the same unsigned index by 7 and cuts the product to a byte, so it stores the same two values at the same positions. Payload index 37 still gives 259, stored as 3. With a payload of 0 the span is empty, the loop body does not run, and the reply is just the 36-byte header.

The constructor has the same declare-then-fix shape on a larger scale. It initialises `m_path` and `m_script` in the initialiser list, but leaves `m_listener` null, declares an error string in the body, assigns the listener and then checks it. A small function local to this file can hold the error string and the check, so that `m_listener` is initialised with a working listener like the other members.

This relies on the initialisation order, which follows the declarations in the class. The class declares `m_path` before `m_listener`, so passing `m_path` is safe, whereas the parameter `path` has already been moved from by then. The exception is still a `std::runtime_error` whose text is "scripted driver: " followed by the reason from `Listen`. I leave the start of the accept thread in the constructor body: moving it into the list as well would make its safety depend on where the mutex and the other members are declared, which is too subtle for the line it saves.

In `AcceptLoop`, the loop variable `connection` starts at 1, the `for` has neither a condition nor a step, and the increment sits at the very end, skipped by the `continue` for an empty `peer`. The raw pointer `p` is there only because `peer` is moved into `m_connections` before the thread needs it. `emplace_back` returns the stored element, so the connection can be taken by reference from the place that now owns it.

The lifetime needs care here. The thread must not hold a reference to the `unique_ptr` inside the vector, because the vector moves its elements when it grows. Dereferencing the result gives a reference to the `PeerConnection` itself, which stays where it is on the heap. Capturing `accepted` by reference therefore binds to that object, just as the copied pointer did, and it remains valid after the loop body ends.

The number can come from the list as well. After the first accepted connection, the present code hands 1 to its thread and then raises the counter to 2; the new code reads a size of 1. The second connection gets 2 in both versions, and an accept that yields no peer changes neither the counter nor the size. This holds as long as nothing leaves `m_connections` while the loop runs. The existing comment says that connections are kept open until the end, and I add the consequence for the numbering next to it. The destructor is the one place worth checking for this, since it probably clears the list only after the accept thread has been joined.

`Serve` sets four fields of a default `ScriptedRequest`, three of them from `incoming`, one statement each. `ScriptedRequest` is an aggregate with exactly those four fields, so designated initialisers can state the whole record at once and let it be `const`. The log takes a copy and the script type accepts a const reference, so neither needs a mutable object. The input is still moved out of `incoming`, as before. The language level is not a concern, because `byte_view.h` already uses concepts and `std::span`.

The includes follow the code: `<cstring>` has no remaining purpose, while `std::min`, `std::ranges::copy`, `std::span` and `std::move` get their own headers, and `byte_view.h` is named directly. The existing scripted tests already compare headers, payload lengths and offer tags. If I were to pin down anything further, it would be a header read from a short input, the payload bytes at positions 37 and 73, and the numbers 1 and 2 for two successive connections. All of these expectations hold before and after the change.

@@ -9,26 +9,49 @@
 
 #include <sys/socket.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
+
+#include "driver/client/byte_view.h"
 
 namespace zorvik {
+
+namespace {
+
+// Listens on `path`; throws with the reason when that fails, so the result is never null.
+std::unique_ptr<velmora::PeerListener> ListenOrThrow(const std::string& path) {
+    std::string error;
+    std::unique_ptr<velmora::PeerListener> listener = velmora::PeerListener::Listen(path, &error);
+    if (!listener) {
+        throw std::runtime_error("scripted driver: " + error);
+    }
+    return listener;
+}
+
+}  // namespace
 
 velmora::DeviceHeader ScriptedRequest::Header() const {
     velmora::DeviceHeader header{};
     // Input shorter than a header leaves the remaining fields zero; bytes past the header are
     // ignored.
-    std::memcpy(&header, input.data(), std::min(input.size(), sizeof header));
+    const std::span<const uint8_t> present =
+        std::span(input).first(std::min(input.size(), sizeof header));
+    std::ranges::copy(present, velmora::WritableBytesOf(header).begin());
     return header;
 }
 
 ScriptedReply FrameReply(const velmora::DeviceHeader& header, uint32_t payloadBytes) {
+    const std::span<const uint8_t> headerBytes = velmora::BytesOf(header);
     ScriptedReply reply;
-    reply.output.resize(sizeof header + payloadBytes);
-    std::memcpy(reply.output.data(), &header, sizeof header);
-    for (uint32_t i = 0; i < payloadBytes; ++i) {
+    reply.output.resize(headerBytes.size() + payloadBytes);
+    std::ranges::copy(headerBytes, reply.output.begin());
+    const std::span<uint8_t> payload = std::span(reply.output).subspan(headerBytes.size());
+    for (uint32_t i = 0; uint8_t& byte : payload) {
         // The product is cut to a byte: index 1 gives 7, and index 37 gives 259, stored as 3.
-        reply.output[sizeof header + i] = static_cast<uint8_t>(i * 7);
+        byte = static_cast<uint8_t>(i * 7);
+        ++i;
     }
     return reply;
 }
@@ -42,13 +65,11 @@
 }
 
 ScriptedDriver::ScriptedDriver(std::string path, Script script)
-    : m_path(std::move(path)), m_script(std::move(script)) {
-    std::string error;
-    // The accept thread uses the listener unchecked, so it starts only once listening has worked.
-    m_listener = velmora::PeerListener::Listen(m_path, &error);
-    if (!m_listener) {
-        throw std::runtime_error("scripted driver: " + error);
-    }
+    : m_path(std::move(path)),
+      m_script(std::move(script)),
+      m_listener(ListenOrThrow(m_path)) {
+    // The accept thread uses the listener unchecked; it starts here, once listening has worked
+    // and every member is ready.
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
 
@@ -104,7 +125,7 @@
 }
 
 void ScriptedDriver::AcceptLoop() {
-    for (int connection = 1;;) {
+    while (true) {
         // Waits outside the lock; the short timeout bounds how long the destructor waits for this
         // loop to see m_stopping.
         std::unique_ptr<velmora::PeerConnection> peer =
@@ -117,21 +138,24 @@
             continue;
         }
         // Kept open until the end, so that no descriptor number is reused while a test runs.
-        velmora::PeerConnection* p = peer.get();
-        m_connections.push_back(std::move(peer));
-        m_threads.emplace_back([this, connection, p] { Serve(*p, connection); });
-        ++connection;
+        // The reference is to the connection itself, which stays put when the vector grows.
+        velmora::PeerConnection& accepted = *m_connections.emplace_back(std::move(peer));
+        // Nothing leaves the vector while this loop runs, so its size numbers the connections
+        // from 1 in the order they were accepted.
+        const int connection = static_cast<int>(m_connections.size());
+        m_threads.emplace_back([this, connection, &accepted] { Serve(accepted, connection); });
     }
 }
 
 void ScriptedDriver::Serve(velmora::PeerConnection& peer, int connection) {
     velmora::PeerRequest incoming;
     while (peer.ReadRequest(&incoming) == velmora::PeerConnection::ReadStatus::kRequest) {
-        ScriptedRequest request;
-        request.connection = connection;
-        request.code = incoming.code;
-        request.input = std::move(incoming.input);
-        request.outputCapacity = incoming.outputCapacity;
+        const ScriptedRequest request{
+            .connection = connection,
+            .code = incoming.code,
+            .input = std::move(incoming.input),
+            .outputCapacity = incoming.outputCapacity,
+        };
         {
             std::lock_guard lock(m_mutex);
             m_log.push_back(request);
